FileLock::acquire can return a lock on a file that was removed or replaced at its path after it was opened. Later callers lock a different file there, so two can hold at once. A lock should be returned only if the path still names the locked file when it is taken.

At present acquire ends as soon as flock returns 0 on fd. That descriptor is opened before the loop, and the loop may retry for the whole of wait. flock locks the inode behind the descriptor, not the name, so if the path is unlinked or replaced in the meantime, the call succeeds on a file that no later caller can reach. A later caller opens whatever is at the path, locks that, and both believe they are alone.

Suppose A holds inode 10 and B waits on it with a wait of 500 ms. The file is removed, C creates inode 11 at the same path and locks it, and then A releases. Under the present lines B's flock on inode 10 returns 0, so B gets a FileLock alongside C. With the check, B compares inode 10 with inode 11, opens the path again and finds C's lock in its way. B then keeps retrying, and fails with Kind::held if C stays past the deadline. If the path is simply empty instead, B creates the file and locks that one.

The comparison has to come after flock succeeds, because a check made before it leaves the same gap open. It uses st_dev together with st_ino, since an inode number is unique only within one device, and lstat, so that a link at the path counts as a replacement. I close the stale descriptor before reopening, which drops the useless lock and keeps errno meaningful if the open fails; that failure is reported as Kind::open. The folders may have gone with the file, so make_dirs runs again too.

The deadline stays the one computed at the start. Reopening goes straight back to flock, so a caller with a wait of zero, as the watch lock has, still gets one attempt on the current file. The check cannot help a holder whose file is removed after acquire returns. A test should pin down the A, B and C sequence, as well as the case where the path is empty when A releases.

@@ -58,6 +58,15 @@
   return again;
 }
 
+// Whether the path still names the open file: a lock on a file removed or
+// replaced since it was opened keeps no later holder out.
+bool still_at(const std::string& path, const Fd& fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd.get(), &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 tl::expected<FileLock, LockFailure> FileLock::acquire(const std::string& path, std::chrono::milliseconds wait) {
@@ -66,7 +75,15 @@
   if (!fd.ok()) return tl::unexpected(LockFailure{LockFailure::Kind::open, errno, wait});
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return FileLock(std::move(fd));
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+      if (still_at(path, fd)) return FileLock(std::move(fd));
+      // The lock that counts is on the file at the path now: go for that one.
+      fd.close();
+      make_dirs(parent_dir(path));
+      fd = open_lock_file(path);
+      if (!fd.ok()) return tl::unexpected(LockFailure{LockFailure::Kind::open, errno, wait});
+      continue;
+    }
     if (errno != EWOULDBLOCK && errno != EINTR)
       return tl::unexpected(LockFailure{LockFailure::Kind::lock, errno, wait});
     if (std::chrono::steady_clock::now() >= deadline) {
